The UI scaling tests draw each control in practically one state. The DIP switch bank is always set to 0x05, the lamp is always lit, and the gauge is always vertical and half full over a range that starts at zero. A control could draw other states wrongly at some size and the tests would still pass. Please extend them to cover banks that are all on, all off and set in other patterns, the unlit lamp, and the gauge in both orientations at several fill levels, including values outside its range. The existing checks must stay as they are.

The scaling tests vary the size of each control well enough, but they hardly vary what the control has to show. The four switch rows differ in count and scale, and the test then calls setValue(0x05) for all of them. The lamp is switched on and sampled twice, and the gauge is vertical with value 50 in a range of 0 to 100. These controls exist to show a state, so a picture that scales correctly but shows the wrong state is still a failure, and that side is thinly covered.

The switch test has a second weakness. Its lever check compares the lever's side of the slot with d.isOn(i), so both sides of the comparison come from the widget. If isOn numbered the bits from the wrong end and the lever followed it, the comparison would still hold. The value that the test passed in is never compared with the result. DipSwitch documents that switch 1 is bit 0 of the value, so the test can work out the expected state itself and check isOn against it.

I make the value a third data column rather than looping over values in the test body. Count and scale are already columns, so this follows the existing pattern, and a failing combination is reported under its own row name. The four present rows keep 0x05, so they lose nothing. The new rows reuse counts and scales that are already exercised: 8 switches at the smallest size with all off and with all on, 8 switches at twice the hint with 0xa0, and 4 switches at three times the hint with 0x0a. I do not introduce new counts, because the slot width check is a geometric claim and this work is about state.

Take 0x05 and 0xa0 on a bank of 8. Today only 0x05 runs, which turns on indexes 0 and 2 and leaves the upper half of the bank off. With 0xa0, indexes 5 and 7 must be on and the other six off, so the upper half has to show raised levers too. If isOn counted from the top bit, 0x05 would report indexes 5 and 7 as on. The lever comparison alone would accept that, whereas the new comparison with (value >> i) & 1u fails at index 0. The all-off and all-on rows put the same lever position in every slot at the smallest size.

For the lamp, the present checks want green above 150 in the middle and above 100 near the lower rim while it is lit. A lamp that ignored setOn(false) would satisfy both. I keep the lit green of the middle pixel, switch the lamp off, render again at the same size, and require the unlit green to be lower. I compare with the lit value instead of a fixed threshold, because the contract is a dimmed shade of the colour and not a particular number.

That comparison alone is not quite enough. A lamp that painted nothing when unlit could leave a grey background whose green is also below the lit value. So I also require the unlit pixel to have more green than red, which a neutral grey does not. The lamp's colour in this test is Qt::green, so a dimmed shade of it satisfies this condition. I sample only the middle pixel here, since the shading near the rim of an unlit lamp is a detail that I do not want to pin down.

The gauge needs more than one extra assertion. The present check wants the fill colour at three quarters of the height and some other colour at one quarter. A vertical gauge stuck at half would pass it, as would one that ignored the lower end of its range, because that end is 0. Horizontal drawing is not checked here at all. I leave this check alone and add a separate data-driven test, because its rows are about values while the existing ones are about the lamp and gauge size.

The new test uses the range 100 to 300 and samples the middle of each quarter along the bar, from the left when horizontal and from the bottom when vertical. The middles of the quarters are far from the ideal fill boundary, so a frame or a pixel of rounding does not decide the result. For value 150 on a bar 80 pixels long, the samples lie at offsets 10, 30, 50 and 70, and the fill should reach about 20. Only the first sample may have the fill colour. A gauge that divided 150 by 300 would fill half the bar and also colour the second sample, so the test would catch it.

Values 200 and 250 must fill two and three quarters. BarGauge promises to hold values outside the range at its ends, so 50 must give an empty bar and 400 a full one. Each value is drawn at lengths 80 and 320 in both orientations. I turn the text off in this test because the label is probably drawn over the bar and could cover a sample point. The existing vertical check does not call setShowText, so the default setting is still drawn there.

These tests should pin down that the requested state is the state on display at small and large sizes, and no more than that. I expect the horizontal bar to use the same fill colour as the vertical one, which is probably a single colour in the paint code. The comment at the top speaks only of size and legibility, so it should also mention the state.

@@ -1,5 +1,5 @@
 // The drawn controls at the sizes the test-device and coin-programming windows give them:
-// the picture follows the widget's size and stays legible.
+// the picture follows the widget's size, stays legible and shows the control's state.
 #include "controls/BarGauge.h"
 #include "controls/DipSwitch.h"
 #include "controls/LedLamp.h"
@@ -27,19 +27,25 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("scale");
-        QTest::newRow("8 switches, smallest") << 8 << 0.0;
-        QTest::newRow("8 switches, as hinted") << 8 << 1.0;
-        QTest::newRow("8 switches, twice") << 8 << 2.0;
-        QTest::newRow("4 switches, three times") << 4 << 3.0;
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("8 switches, smallest") << 8 << 0.0 << quint32(0x05);
+        QTest::newRow("8 switches, smallest, all off") << 8 << 0.0 << quint32(0x00);
+        QTest::newRow("8 switches, smallest, all on") << 8 << 0.0 << quint32(0xff);
+        QTest::newRow("8 switches, as hinted") << 8 << 1.0 << quint32(0x05);
+        QTest::newRow("8 switches, twice") << 8 << 2.0 << quint32(0x05);
+        QTest::newRow("8 switches, twice, 6 and 8 on") << 8 << 2.0 << quint32(0xa0);
+        QTest::newRow("4 switches, three times") << 4 << 3.0 << quint32(0x05);
+        QTest::newRow("4 switches, three times, 2 and 4 on") << 4 << 3.0 << quint32(0x0a);
     }
 
     void dipSwitchScalesItsSlotsLeversAndNumbers()
     {
         QFETCH(int, count);
         QFETCH(double, scale);
+        QFETCH(quint32, value);
         DipSwitch d;
         d.setSwitchCount(count);
-        d.setValue(0x05); // switches 1 and 3 on
+        d.setValue(value);
         const QSize size = scale == 0.0
                                ? d.minimumSizeHint()
                                : QSize(int(d.sizeHint().width() * scale), int(d.sizeHint().height() * scale));
@@ -53,6 +59,7 @@
             // The slot fills its share of the width: the picture grows with the widget.
             QVERIFY(slot.width() >= 0.4 * (size.width() - 8) / count);
             const QRectF lever = d.leverRect(i);
+            QCOMPARE(d.isOn(i), ((value >> i) & 1u) != 0); // switch 1 is bit 0
             QCOMPARE(lever.center().y() < slot.center().y(), d.isOn(i));
             // The lever is painted where it is said to be.
             QCOMPARE(img.pixelColor(lever.center().toPoint()), QColor(Qt::white));
@@ -79,6 +86,13 @@
         // Lit across its whole face: near the rim as well as in the middle.
         QVERIFY(img.pixelColor(size / 2, size / 2).green() > 150);
         QVERIFY(img.pixelColor(size / 2, size - 4).green() > 100);
+        // Unlit it shows a dimmed shade of its colour, not the bare background.
+        const int litGreen = img.pixelColor(size / 2, size / 2).green();
+        led.setOn(false);
+        img = render(led, QSize(size, size));
+        const QColor unlit = img.pixelColor(size / 2, size / 2);
+        QVERIFY(unlit.green() < litGreen);
+        QVERIFY(unlit.green() > unlit.red());
 
         BarGauge g;
         g.setOrientation(Qt::Vertical);
@@ -89,6 +103,41 @@
         QCOMPARE(img.pixelColor(x, img.height() * 3 / 4), QColor(30, 110, 200));
         QVERIFY(img.pixelColor(x, img.height() / 4) != QColor(30, 110, 200));
     }
+
+    void gaugeFillsInProportionBothWays_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("litQuarters");
+        QTest::newRow("below the range") << 50 << 0;
+        QTest::newRow("a quarter") << 150 << 1;
+        QTest::newRow("half") << 200 << 2;
+        QTest::newRow("three quarters") << 250 << 3;
+        QTest::newRow("above the range") << 400 << 4;
+    }
+
+    void gaugeFillsInProportionBothWays()
+    {
+        QFETCH(int, value);
+        QFETCH(int, litQuarters);
+        const QColor fill(30, 110, 200);
+        BarGauge g;
+        g.setRange(100, 300);
+        g.setValue(value);
+        g.setShowText(false); // keep the sampled points clear
+        for (const int length : {80, 320}) {
+            const int thickness = length / 8 + 8;
+            g.setOrientation(Qt::Horizontal);
+            const QImage across = render(g, QSize(length, thickness));
+            g.setOrientation(Qt::Vertical);
+            const QImage upright = render(g, QSize(thickness, length));
+            for (int i = 0; i < 4; ++i) {
+                // The middle of each quarter, from the left or from the bottom.
+                const int at = length * (2 * i + 1) / 8;
+                QCOMPARE(across.pixelColor(at, thickness / 2) == fill, i < litQuarters);
+                QCOMPARE(upright.pixelColor(thickness / 2, length - 1 - at) == fill, i < litQuarters);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestUiScaling)
